The notes tool tests do their session work in a single session, "s1". They would still pass if memory or to-dos leaked from one session into another, and a user would then see facts and tasks from an unrelated chat. Please extend the existing cases to show that a second session over the same workspace keeps its own memory and to-do list, that ids from one session have no effect in another, and that a call without a session neither reads nor changes what a session holds. The existing checks should stay as they are.

The tools under test choose where to store things from one field of the executor, `ex->sessionId`. The cases that need a session set it to "s1" and then check what comes back. That proves the data is stored somewhere and can be read again. It does not prove that the storage belongs to that session, because no second session is there to disagree.

A plausible fault makes the gap clear. Suppose the memory functions ignored the session id and appended everything to one common file. In the memory test, the query "sqlite" would still give a count of 1, the category "config" would still give "port 8080", and forgetting `stored[0].id` would still leave one entry for "s1". Each of those checks passes, although the separation between sessions is gone. The to-do test has the same blind spot: it shows that the list is absent from VEDA_TODOS.json, but not that it is separate from another session's list.

The separation is part of the contract. ProjectNotes.h places the to-do list and the memory log in a folder per session, and ToolExecutor.h says that an empty `sessionId` means no session memory and no session to-dos. I can therefore assert isolation without guessing at behaviour, and these checks should hold for the program as it stands.

The cases need a cheap way to make one call in a different session. Assigning `ex->sessionId` back and forth by hand would work, but a forgotten reset would silently move the rest of a test into the wrong session. A second `ToolExecutor` would also work, but it would need its own versions of `call` and `callJson`, which are tied to `ex`. I prefer a small fixture helper, `callJsonIn`, which takes the session first, sets it, runs `callJson`, and puts the previous session back. An empty session name makes the same helper serve the calls without a session. `execute` is documented not to throw for a failing tool, so a plain restore after the call is enough.

The helper returns parsed JSON rather than raw text. The exact text of these replies is already compared elsewhere for a single session, and here I mostly care about one or two members such as `count` or `status`. One helper is then sufficient, and a reply that is not JSON still fails through `callJson`.

For `read_project_notes`, the second session stores a pinned memory of its own, "other fact", before it reads. I do this deliberately instead of reading from an empty session, because the header does not say whether `memory_count` is present when there is nothing to count. With one entry the expectation is clear: the notes text is still "notes", since the workspace is shared, while `memory_count` is 1 and the only listed content is "other fact". Repeating the call in the first session must give exactly `withSession` again. With a common file, that last reply would count 2 entries and the comparison would fail.

The memory test gets the most direct example. "s1" already holds "port 8080", and I add "port 9090" to "s2" under the same category. The query "port" must then give a count of 1 in each session, with "port 9090" in the second and "port 8080" in the first. The present lines never ask this question in two sessions. If storage were shared, both searches would return 2 results, and the count checks would expose it.

Forgetting deserves its own check because it destroys data. Passing `stored[0].id` to `forget_memory` from "s2" must answer "not_found", and `loadAllMemory("s1")` must still equal `stored`. `MemoryEntry` has a defaulted equality operator, so this compares every field and not just the number of entries. It has to come before the existing lines that really forget that id in "s1", otherwise the id would be gone already and the answer would prove nothing.

The calls without a session need a check in the other order as well. In `MemoryNeedsASession` I store an entry in "s1" and then make both a search and a forget with an empty session. Both must give the error held in `noSession`, and the search in "s1" must still count 1. This pins down that the session is read on each call: an executor that remembered "s1" from the earlier call would return results instead of the error.

To-dos need more care in the choice of ids. The second session stores an item with the same id, "a", plus an item "b", and the workspace list gets "w". Some of these checks alone would not catch a list shared between sessions: updating "a" and adding "b" gives a count of 2 either way. The decisive step is to mark "a" as "done" in "s2", which leaves a count of 1 there, and then to reload the "s1" list and compare it with the `session` vector loaded before. Under shared storage "a" would have vanished from "s1" too. Under separate storage it is still pending with its old fields. I leave the existing `EXPECT_FALSE` on VEDA_TODOS.json before all of this, because the call without a session creates that file legitimately.

`update_project_notes` also writes to session memory when a session is set, using the section as the category. The current check stops at "API" in "s1". I add a call in "s2" with the section "CLI" and expect exactly one entry there with that category, while "s1" still has one entry. I check the category and the counts only, since the header does not describe how this tool fills the other members.

Nothing else has to change. The existing assertions keep their text and order, no new include is needed, and the new storage stays inside the fixture's temporary HOME and workspace, so later tests do not inherit it. I leave out ids that `isUsableSessionId` rejects: the header defines what the storage functions do with them, but not what the tools reply, so that would be guesswork.

@@ -25,6 +25,15 @@
         json ids = json::array();
         for (const auto& t : todos) ids.push_back(t["id"]);
         return ids;
+    }
+    // One call made in `session` (empty: no session); the session set before is put back, so a test
+    // can look into another session without leaving its own.
+    json callJsonIn(const std::string& session, const std::string& name, const json& args) {
+        const std::string before = ex->sessionId;
+        ex->sessionId = session;
+        json reply = callJson(name, args);
+        ex->sessionId = before;
+        return reply;
     }
 };
 
@@ -67,6 +76,16 @@
                                     {"id", id},
                                     {"pinned", true},
                                     {"tags", {"x"}}}}}}));
+
+    // Another session over the same workspace shares the notes but lists only its own memory.
+    callJsonIn("s2", "add_memory", {{"content", "other fact"}, {"category", "arch"}, {"pinned", true}});
+    json other = callJsonIn("s2", "read_project_notes", json::object());
+    EXPECT_EQ(other["project_notes"], "notes");
+    EXPECT_EQ(other["memory_count"], 1);
+    ASSERT_EQ(other["session_memory"].size(), 1u);
+    EXPECT_EQ(other["session_memory"][0]["content"], "other fact");
+    // The first session's reply is the same as before.
+    EXPECT_EQ(callJson("read_project_notes", json::object()), withSession);
 }
 
 TEST_F(NotesToolsTest, MemoryNeedsASession) {
@@ -82,6 +101,15 @@
     // An empty content string counts as missing.
     EXPECT_EQ(call("add_memory", {{"content", ""}}), R"({"error": "content required"})");
     EXPECT_EQ(call("forget_memory", json::object()), R"({"error": "id required"})");
+
+    // The session is read on every call: after work in "s1", a call without a session still gets the
+    // error and leaves the stored entry alone.
+    call("add_memory", {{"content", "c"}});
+    std::vector<MemoryEntry> stored = loadAllMemory("s1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(callJsonIn("", "search_memory", json::object()), json::parse(noSession));
+    EXPECT_EQ(callJsonIn("", "forget_memory", {{"id", stored[0].id}}), json::parse(noSession));
+    EXPECT_EQ(callJson("search_memory", json::object())["count"], 1);
 }
 
 // The non-string tag 3 is dropped, and a missing category becomes "custom".
@@ -110,6 +138,18 @@
     EXPECT_EQ(callJson("search_memory", {{"query", "sqlite"}})["count"], 1);
     EXPECT_EQ(callJson("search_memory", {{"category", "config"}})["results"][0]["content"], "port 8080");
 
+    // A second session has its own entries: the same query finds a different one in each.
+    callJsonIn("s2", "add_memory", {{"content", "port 9090"}, {"category", "config"}});
+    json otherPort = callJsonIn("s2", "search_memory", {{"query", "port"}});
+    EXPECT_EQ(otherPort["count"], 1);
+    EXPECT_EQ(otherPort["results"][0]["content"], "port 9090");
+    json ownPort = callJson("search_memory", {{"query", "port"}});
+    EXPECT_EQ(ownPort["count"], 1);
+    EXPECT_EQ(ownPort["results"][0]["content"], "port 8080");
+    // An id of the first session is unknown in the second, and the entry stays.
+    EXPECT_EQ(callJsonIn("s2", "forget_memory", {{"id", stored[0].id}})["status"], "not_found");
+    EXPECT_EQ(loadAllMemory("s1"), stored);
+
     // An unknown id is a not_found status, not an error.
     EXPECT_EQ(call("forget_memory", {{"id", "nope"}}), R"({"status":"not_found"})");
     EXPECT_EQ(call("forget_memory", {{"id", stored[0].id}}), R"({"status":"ok"})");
@@ -169,6 +209,18 @@
     EXPECT_EQ(session[0].id, "a");
     EXPECT_FALSE(fs::exists(ws("VEDA_TODOS.json")));
     EXPECT_EQ(storedIds(callJson("read_todos", json::object())["todos"]), json::array({"a"}));
+
+    // Another session and the workspace file each hold a list of their own, even for the same id.
+    json otherTodos = {{"todos", {todo("a", "in_progress", "other"), todo("b", "pending")}}};
+    EXPECT_EQ(callJsonIn("s2", "create_update_todo", otherTodos)["count"], 2);
+    EXPECT_EQ(callJsonIn("", "create_update_todo", {{"todos", {todo("w", "pending")}}})["count"], 1);
+    EXPECT_EQ(storedIds(callJsonIn("s2", "read_todos", json::object())["todos"]), json::array({"a", "b"}));
+    EXPECT_EQ(storedIds(callJsonIn("", "read_todos", json::object())["todos"]), json::array({"w"}));
+    // Finishing "a" in the second session removes it there only.
+    EXPECT_EQ(callJsonIn("s2", "create_update_todo", {{"todos", {todo("a", "done")}}})["count"], 1);
+    std::vector<TodoItem> after;
+    loadSessionTodos("s1", after);
+    EXPECT_EQ(after, session);
 }
 
 TEST_F(NotesToolsTest, AskUser) {
@@ -258,6 +310,14 @@
               R"j({"note":"Saved to session memory (category: API)","status":"ok"})j");
     ASSERT_EQ(loadAllMemory("s1").size(), 1u);
     EXPECT_EQ(loadAllMemory("s1")[0].category, "API");
+
+    // The entry goes to the session of the call, so the first session gains nothing from this one.
+    json saved = callJsonIn("s2", "update_project_notes", {{"section", "CLI"}, {"content", "flags"}});
+    EXPECT_EQ(saved["status"], "ok");
+    std::vector<MemoryEntry> other = loadAllMemory("s2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].category, "CLI");
+    EXPECT_EQ(loadAllMemory("s1").size(), 1u);
 }
 
 }  // namespace
